In the help window, the only way to move from one topic to the next is to go back to the topic list and choose again. Someone reading the help in order has to do this for every topic.

Please add previous and next topic controls beside the list, with Ctrl+PageUp and Ctrl+PageDown doing the same from the keyboard. A step should act exactly like choosing that topic from the list, and the list should show the new topic. Where there is no topic to step to, that direction should be unavailable. The existing Tab order should stay as it is.

The help window puts `Label1`, `cmbhelp` and `cmdclose` in its top row. The list reaches its handler through one connection, from `QComboBox::activated` to `cmbhelp_Click`. That signal fires when the user picks an entry, so every change of topic goes through the list. For looking up a single topic this is fine, but for reading on from topic to topic it is tedious, because the reader leaves the text and returns to the list each time.

What is missing is a relative move: the topic before or after the chosen one. The list already holds the topics in order and knows its current index, so no new state is needed. I compute the neighbour from `currentIndex()` and `count()` whenever it is wanted. This also suits the class declaration, which I want to leave alone: everything fits in file-local helpers and in lambdas set up by the constructor.

The neighbour calculation is one small function, `topicBeside`, which adds the step to the current index and returns -1 when the result falls outside the list. Both the step itself and the decision whether a step is available use it, so the two cannot disagree about where the list ends.

Take a list of three topics with the first one chosen, so the index is 0. At present the reader has to open the list and pick the second entry, which emits `activated` and runs `cmbhelp_Click`. With the new code, Ctrl+PageDown computes 0 + 1 = 1, which is below the count of 3. The list then moves to index 1 and `cmbhelp_Click` runs. Another press gives 2, and after that 3 is not below 3, so the next step is off. At index 0 the previous step computes -1, and so it is off from the start.

One detail is easy to miss: `setCurrentIndex` does not emit `activated`, only `currentIndexChanged`. Setting the index alone would change the name in the list and leave the text where it was. The step therefore calls `cmbhelp_Click` itself afterwards. I could connect `currentIndexChanged` to `cmbhelp_Click` instead, but then filling the list would already trigger the handler, because a combo box selects its first entry when it receives one. That would be a change for whoever fills the list, and nobody needs it.

For the controls I use one `QAction` per direction and give it to a `QToolButton` with `setDefaultAction`. The action carries the text, the tooltip, the shortcut and the enabled state, so the button and its keys are always switched on and off together. The alternative is the pattern already used for Escape, a separate `QShortcut`, but then I would have to keep the enabled state of a button and a shortcut in step by hand. For Escape that question does not arise, since closing is always possible.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Alt with the arrow keys would be a natural pair too, but Alt+Down already opens a combo box, and taking it over would spoil `cmbhelp` for keyboard users. The plain page keys have to keep paging through the text. The shortcuts have the default window context, so they work whether the focus is in the list, in the text or on the close button.

The buttons are arrows rather than captioned push buttons because of width. The window opens at 9600 twips, which is 640 pixels, and the row already holds a label, a list at least 24 characters wide and the close button. Two more captions could push the minimum width past that, while two arrow buttons need little room. The tooltip gives the Japanese name and the keys, and the action's text also becomes the button's text, which assistive technology can read.

The buttons take no focus. The keyboard already has the shortcuts, and two extra Tab stops between the list and the close button would change the order people are used to. A mouse click works on a button regardless of its focus policy, so nothing is lost there.

The enabled state has to follow more than the index. The constructor creates the list empty, and it is probably filled afterwards by the code that loads the help text. When entries are added one by one, the index becomes 0 while the count is still 1, and it does not change again as more arrive. With `currentIndexChanged` alone, the next step would stay off although further topics had been added. So I also listen to `rowsInserted` and `rowsRemoved` of the list's model. One direct call at the end of the constructor covers the empty list: the index is -1, the next step computes 0, which is not below a count of 0, and both directions are off.

If the list holds topics but none is chosen, the index is -1 as well. The next step then goes to index 0, the first topic, which seems the sensible meaning, and the previous step is off. The step lambda still checks the result of `topicBeside` before it acts, so it never hands -1 to `setCurrentIndex`, which would clear the choice.

A test should fill the list with three topics and a text that holds their headings, then trigger the next action and check that the index is 1 and that the view ends in the same state as after `setCurrentIndex(1)` followed by `cmbhelp_Click()`. It should also check the enabled state of both actions at the first, middle and last topic, with an empty list, and after `clear()`. Adding the entries singly with `addItem` is worth its own case, since that is where the model signals matter. The object names `actPrevious` and `actNext` let a test find the actions with `findChild`. Existing callers that invoke `cmbhelp_Click` directly get what they get today, because the connection from `activated` stays in place and the handler itself is not touched.

@@ -1,5 +1,7 @@
 #include "windows/help/frmhelp.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "windows/context.h"
@@ -21,12 +24,45 @@
 constexpr int kWidth = 9600;  // twips: a line of 80 half-width characters fits
 constexpr int kHeight = 7200;
 
+// The keys that step through the topics, wherever the focus is in the window.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // A key press and its release, handled before this returns.
 void sendKey(QWidget* target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The index of the topic `step` entries on from the chosen one; -1 where the list has none.
+int topicBeside(const QComboBox* topics, int step) {
+    const int index = topics->currentIndex() + step;
+    return index >= 0 && index < topics->count() ? index : -1;
+}
+
+// A step to a neighbouring topic. The button and the keys share the one action, so they are
+// available or not together.
+QAction* makeStepAction(QWidget* window, const QString& name, const QString& text,
+                        QKeyCombination keys) {
+    const QKeySequence shortcut(keys);
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The arrow button of a step. It takes no focus: the keyboard has the shortcut, and the Tab
+// order stays the list, the close button and the text.
+QToolButton* makeStepButton(QWidget* window, QAction* action, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -43,6 +79,10 @@
     Label1->setBuddy(cmbhelp);
     cmbhelp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbhelp->setMinimumContentsLength(24);
+    QAction* previous = makeStepAction(this, QStringLiteral("actPrevious"),
+                                       QStringLiteral("前の項目"), kPreviousKeys);
+    QAction* next = makeStepAction(this, QStringLiteral("actNext"),
+                                   QStringLiteral("次の項目"), kNextKeys);
     cmdclose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
     cmdclose->setAutoDefault(true);
@@ -70,6 +110,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(cmbhelp, 1);
+    top->addWidget(makeStepButton(this, previous, Qt::UpArrow));
+    top->addWidget(makeStepButton(this, next, Qt::DownArrow));
     top->addWidget(cmdclose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -78,6 +120,27 @@
     connect(cmbhelp, &QComboBox::activated, this, &frmhelp::cmbhelp_Click);
     connect(cmdclose, &QPushButton::clicked, this, &frmhelp::cmdclose_Click);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmhelp::cmdclose_Click);
+
+    // A step does what choosing the topic from the list does; setting the index alone would
+    // not, as it does not count as a choice (no activated signal).
+    const auto stepTopic = [this](int step) {
+        const int index = topicBeside(cmbhelp, step);
+        if (index < 0) return;
+        cmbhelp->setCurrentIndex(index);
+        cmbhelp_Click();
+    };
+    connect(previous, &QAction::triggered, this, [stepTopic] { stepTopic(-1); });
+    connect(next, &QAction::triggered, this, [stepTopic] { stepTopic(1); });
+
+    // Topics added behind the chosen one leave the index as it is, so the rows are watched too.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(topicBeside(cmbhelp, -1) >= 0);
+        next->setEnabled(topicBeside(cmbhelp, 1) >= 0);
+    };
+    connect(cmbhelp, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(cmbhelp->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
+    connect(cmbhelp->model(), &QAbstractItemModel::rowsRemoved, this, updateSteps);
+    updateSteps();
 }
 
 frmhelp::~frmhelp() = default;
